Clearing the worker tables is done entirely by the calling thread, one worker after another, so with many threads the command loop waits for the sum of all of them. It also writes the tables of helpers that have never searched, and so makes resident memory that was allocated zeroed to avoid exactly that. Please have the helper threads share this work, each for its own worker, and leave a new helper's tables untouched until it has searched. The call must still return only when every worker's tables are empty, and searches must behave as before.

`clear_worker_tables()` walks `Workers.workers` on the calling thread and, for each worker, runs a `memset` over the pawn hash and then `clear_history`. The pawn hash has 65536 entries, so it is by far the larger part. With one worker this is nothing to worry about, but the cost grows linearly with the thread count, and up to 256 threads are allowed. Meanwhile the helper threads, which exist precisely to do work in parallel, are asleep on `wake`.

There is a second cost in the same loop. Workers come from `new_worker()`, which probably relies on zeroed allocation so that pages become resident only when a search touches them. The `memset` writes every page of every pawn hash, including those of helpers that have never run. If the thread count is raised and the tables are cleared before the first search, all that memory is committed just to store zeros over zeros.

The cause of the first problem is that a helper knows only one thing to do. When `generation` differs from `seen`, `helper()` goes straight into `id_loop`, and there is no way to wake it for anything else except to exit. So the pool needs a notion of what a generation is for. I add a small enum, `HelperJob`, with `JOB_SEARCH` and `JOB_CLEAR`, and a `job` field next to `generation`. The helper copies the field into a local variable while it still holds the mutex, together with `seen`, so the job and the generation it belongs to are read consistently.

One alternative is to start temporary threads inside `clear_worker_tables()`. That would pay for thread creation on every clear and would add threads beyond the number the user has asked for. Where threads come from a fixed pool, as in the browser build, an extra one might never start at all. The parked helpers already have a wake-up and a completion count, so reusing them is both cheaper and safer. It also means that the thread that searches with a table is the one that clears it.

Another alternative is a shared counter from which the threads take the next worker to clear. It would balance the load better, but the pieces are all the same size, so there is little to balance. It would also lose the simple rule that a helper touches only its own worker. That rule lets the helper keep what it knows about its tables in a local variable without any synchronisation.

That knowledge is the `used` parameter of `helper()`. It becomes true when the helper takes a search and false once the tables have been cleared. A clear job with `used` false does nothing but count the helper as finished. The starting value has to come from `set_threads`, because it stops all the helper threads and starts new ones, while the workers that fit in the new size are kept. A kept worker may hold entries from an earlier search, so it starts as used. A worker that has just been made by `new_worker()` starts as unused.

I treat a kept worker as used even if it has in fact never searched. Tracking this precisely would need a flag that outlives the thread, and the only loss is one unnecessary clear after a resize. The opposite error, skipping a table that does hold entries, would break the promise of the function, so the conservative value is the right one here.

The main worker gets no such shortcut and is cleared on every call. Its pointer is handed out by `main_worker()`, which the front end and the tests use, so the pool cannot be sure that nobody else has written to its tables. The calling thread clears it while the helpers clear theirs, so the calling thread is not idle during that time either.

Both `think()` and the clearing now need to wake the helpers and wait for them, so I move that protocol into two members of `Pool`. `start_helpers()` sets the job, `running` and `generation` under the mutex and then notifies. `wait_helpers()` blocks on `done` until `running` is 0. With no helpers the first returns at once, and the second finds `running` already at 0, so a single-threaded clear needs no special case.

In `think()` the limits and the depth are now written just before `start_helpers()` instead of inside its locked block. This is still correct, because no helper is at a job at that point, and a helper reads them only after it has taken the mutex and seen the new generation. Everything written before `start_helpers()` releases that mutex is therefore visible to it. The call to `stop_search()` stays conditional on there being helpers, since a single-threaded search has no helper to stop.

The node total needs some care. After a search each helper publishes `w->nodes & 1023`, and `w->nodes` keeps its value until the next `think()`. If a clear job also ran that line, the last search's remainder would be added a second time, and `searched_nodes(main_worker())` would change merely because the tables had been cleared. So `publish_nodes` belongs inside the search branch, together with `id_loop`.

As an example, take `set_threads(8)` from a single worker, followed directly by `clear_worker_tables()`. At present the calling thread writes eight pawn hashes and eight history tables, seven of each being already zero. With the new lines it writes one of each, the main worker's, while seven helpers wake, see `used` as false and report that they are finished. If a search comes in between, all eight workers are cleared, each on its own thread, and the call returns when the last one is done. A second clear straight after that again writes only the main worker's tables.

One case could be less favourable. When there are more threads than processors the helpers run at lowered priority, so on a machine that is busy with other programs the calling thread may wait a while for them. During that wait it sleeps on `done`, so it does not compete with its own helpers. The processors they get are still shared among several clears, so I accept this and do not add a second path for crowded pools.

A test should pin down that a clear with several threads returns and that a search after it still works, since a lost wake-up would show up as a hang. It should also alternate searches and clears, change the thread count in between, and check that `searched_nodes(main_worker())` is the same before and after a clear. The main worker's pawn hash and history should be all zero afterwards. The skipped write for unused helpers is not observable through the public functions, so it rests on the reasoning about `used`.

@@ -35,16 +35,27 @@
   return WorkerPtr(new (p) SearchWorker);
 }
 
+// What the helpers are woken for: to search, or to empty the tables of their
+// own workers.
+enum HelperJob { JOB_SEARCH, JOB_CLEAR };
+
+// Empties a worker's pawn hash and history table.
+void clear_tables(SearchWorker *w) {
+  std::memset(&w->pawns, 0, sizeof w->pawns);
+  clear_history(&w->history);
+}
+
 // The workers and the helper threads. A helper sleeps until the generation
-// changes (a new search) or the pool closes; the last helper to finish its
-// search wakes the waiting main worker.
+// changes (a new job) or the pool closes; the last helper to finish its job
+// wakes the waiting calling thread.
 struct Pool {
   std::vector<WorkerPtr> workers;  // [0] is the main worker
   std::vector<std::thread> threads;                    // threads[i] runs workers[i + 1]
   std::mutex mutex;
   std::condition_variable wake, done;
   uint64_t generation = 0;
-  int running = 0;  // helpers still searching
+  HelperJob job = JOB_SEARCH;  // what the current generation is for
+  int running = 0;  // helpers still at the job
   bool closing = false;
   // The current search's limits, read by the helpers after they wake.
   SearchLimits limits{0, 0};
@@ -52,22 +63,49 @@
 
   ~Pool() { stop_helpers(); }
 
-  // A helper's thread; seen is the generation of the last search, which a
-  // new thread must not take for a new one.
-  void helper(SearchWorker *w, uint64_t seen) {
+  // A helper's thread; seen is the generation of the last job, which a new
+  // thread must not take for a new one. used is whether the worker's tables
+  // may hold anything: clearing zeroed ones would only touch their pages.
+  void helper(SearchWorker *w, uint64_t seen, bool used) {
     if (w->yields) lower_thread_priority();
     for (;;) {
+      HelperJob todo;
       {
         std::unique_lock<std::mutex> hold(mutex);
         wake.wait(hold, [&] { return closing || generation != seen; });
         if (closing) return;
         seen = generation;
+        todo = job;
       }
-      id_loop(w, &limits, max_depth);
-      publish_nodes(w->nodes & 1023);  // the totals count every node
+      if (todo == JOB_SEARCH) {
+        used = true;
+        id_loop(w, &limits, max_depth);
+        publish_nodes(w->nodes & 1023);  // the totals count every node
+      } else if (used) {
+        clear_tables(w);
+        used = false;
+      }
       std::lock_guard<std::mutex> hold(mutex);
       if (--running == 0) done.notify_all();
     }
+  }
+
+  // Wakes every helper for a job. Called only when none is at one.
+  void start_helpers(HelperJob next) {
+    if (threads.empty()) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      job = next;
+      running = int(threads.size());
+      generation++;
+    }
+    wake.notify_all();
+  }
+
+  // Returns once every helper has finished its job; at once without helpers.
+  void wait_helpers() {
+    std::unique_lock<std::mutex> hold(mutex);
+    done.wait(hold, [&] { return running == 0; });
   }
 
   void stop_helpers() {
@@ -100,12 +138,14 @@
   // More threads than processors: the helpers give way to the main worker.
   const bool crowded = n > usable_cpus();
   for (int i = 1; i < n; i++) {
-    if (!Workers.workers[size_t(i)]) Workers.workers[size_t(i)] = new_worker();
+    // A kept worker's tables may hold earlier searches; a new one's are zeroed.
+    const bool used = Workers.workers[size_t(i)] != nullptr;
+    if (!used) Workers.workers[size_t(i)] = new_worker();
     SearchWorker *w = Workers.workers[size_t(i)].get();
     w->id = i;
     w->yields = crowded;
-    const uint64_t seen = Workers.generation;  // no search runs: nothing writes it
-    Workers.threads.emplace_back([w, seen] { Workers.helper(w, seen); });
+    const uint64_t seen = Workers.generation;  // no job runs: nothing writes it
+    Workers.threads.emplace_back([w, seen, used] { Workers.helper(w, seen, used); });
   }
 }
 
@@ -114,11 +154,12 @@
 SearchWorker *main_worker() { return Workers.main(); }
 
 void clear_worker_tables() {
-  Workers.main();
-  for (auto &w : Workers.workers) {
-    std::memset(&w->pawns, 0, sizeof w->pawns);
-    clear_history(&w->history);
-  }
+  SearchWorker *main = Workers.main();
+  // Each helper empties its own worker's tables meanwhile. The main worker's
+  // are always cleared: main_worker() lets other code write them.
+  Workers.start_helpers(JOB_CLEAR);
+  clear_tables(main);
+  Workers.wait_helpers();
 }
 
 move think(const Board *root, const SearchLimits *limits, uint64_t node_limit, int depth) {
@@ -131,22 +172,14 @@
     w->collect_pv = Control.analyse && is_main(w.get());
     w->seldepth = 0;
   }
-  const int helpers = int(Workers.workers.size()) - 1;
-  if (helpers > 0) {
-    {
-      std::lock_guard<std::mutex> hold(Workers.mutex);
-      Workers.limits = *limits;
-      Workers.max_depth = clamp_depth(depth);
-      Workers.running = helpers;
-      Workers.generation++;
-    }
-    Workers.wake.notify_all();
-  }
+  // No helper is at a job: each reads these only once it is woken below.
+  Workers.limits = *limits;
+  Workers.max_depth = clamp_depth(depth);
+  Workers.start_helpers(JOB_SEARCH);
   move best = id_loop(main, limits, clamp_depth(depth));
-  if (helpers > 0) {
+  if (!Workers.threads.empty()) {
     stop_search();
-    std::unique_lock<std::mutex> hold(Workers.mutex);
-    Workers.done.wait(hold, [] { return Workers.running == 0; });
+    Workers.wait_helpers();
   }
   return best;
 }
